Backup copies of the users database are named after the local time in whole seconds. A second backup in the same second, or one made in the hour that repeats when summer time ends, can therefore get the name of an earlier copy. The earlier copy is then overwritten, and the list ends up with two entries for one file. A backup should leave earlier copies alone and use a name that no copy file or list entry already has. If the current second is taken, the next free one should serve for both the name and the listed time.

`BackupUserDB` takes the moment from `UserDbFiles::now()`, builds `backupName` from it with `UserDbFiles::copyName` and passes that name straight to `copyToBackup`. Nothing between these calls asks whether the name is already in use. The name is the prefix "user.dat_" followed by the local time as yyyyMMddHHmmss, and `copyToBackup` is declared to replace a copy that already has the given name. So when two backups produce the same text, the second silently overwrites the first, although the administrator asked for two copies.

There are two ordinary ways to get there. One is two backups started within the same second. The other is the end of summer time, when the local clock goes through one hour twice, so a backup can match one made a full hour earlier. The damage reaches the list too: a backup appends a new entry each time, so both entries name one file and the older state of the accounts can no longer be restored.

Take a first backup at 2024-10-27 02:30:15 and a second one when the clock shows the same time again. Today both get user.dat_20241027023015, and only the second copy's content survives. With the new behaviour the first call is unchanged, because its name is free. The second finds that name taken, moves on by one second and gets user.dat_20241027023016 with a listed time of 02:30:16. If that name were taken as well, it would get the one ending in 17.

I considered refusing the backup with a message, but the user has done nothing wrong and would only have to press the button again. A suffix such as a counter would also make the name unique, but it would depart from the documented name form. Two entries would also share the same time, so a list ordered by time could not tell which is newer. Moving the moment itself keeps the name form, keeps the name and `Czas` in agreement, and puts the later of two backups from one second after the earlier one. The cost is a recorded time slightly ahead of the real one, which I accept because it happens only on a collision.

A name counts as taken in two cases: a file with that name is in the backup folder, or an entry of the list names it. The folder alone would miss an entry whose file someone has deleted by hand, and a new copy under that name would again leave two entries for one file. The list alone would miss a copy that was written but never listed. I read the list with `UserDbFiles::readList`, not with `LoadUserBackupDBList`, because the latter writes an empty list when none can be read, and choosing a name should write nothing. When `readList` gives no list, the folder check decides on its own.

Two details need care. `Recordset::find` starts at the current row, so a hit for one second could leave the cursor past the entry that matters for the next one; each lookup therefore begins with `moveFirst`. And only a regular file counts as an earlier copy. A folder with that name is an obstacle, not a copy, so the name is still passed to `copyToBackup`, which can report the failure as it does now.

The search needs no upper limit. Every step goes one second forward, and there are finitely many files and entries, so it reaches a free name. In the usual case it costs one file check and one pass over a list that is probably short. `BackupUserDB` keeps its signature, and the chosen name goes back through `backupName`, so a caller that shows it shows the real one.

Tests can fix the clock with `UserDbFiles::setClock`. Two backups at one fixed time should give names one second apart, both files should exist, and the first should still hold its own content after `user.dat` has changed in between. A further case should delete the first file but keep its entry, and expect the next backup to avoid that name. A single backup should still be named exactly after the fixed time.

@@ -1,9 +1,10 @@
 /*
  * The account service on top of UserPersist and UserDbFiles. Each operation checks the caller's
  * rights against Global::gLogedUser and runs its work wrapped in Functions::Logged under the owner
- * "user". A refusal is logged and answers with NoRightsMessage. A backup copies the users file,
- * loads the list of copies (making an empty one when needed) and appends the new entry. A restore
- * confirms that the copy is a users database before it replaces the live file.
+ * "user". A refusal is logged and answers with NoRightsMessage. A backup copies the users file
+ * under a name no earlier copy has, loads the list of copies (making an empty one when needed) and
+ * appends the new entry. A restore confirms that the copy is a users database before it replaces
+ * the live file.
  */
 #include "users/user.h"
 #include "platform/core/clock.h"
@@ -14,7 +15,9 @@
 #include "users/logeduserprops.h"
 #include "users/userdbfiles.h"
 #include "users/userpersist.h"
+#include <QFileInfo>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,34 @@
 {
     Functions::LogErr(0, description, where(operation));
     return false;
+}
+
+// True when the name belongs to an earlier copy: a file in the backup folder has it, or an entry
+// of the list names it, even if the file of that entry is gone.
+bool nameTaken(const QString &name, std::optional<Recordset> &listed)
+{
+    // Only a regular file is a copy; anything else in the way is left for the copying to report.
+    if (QFileInfo(UserDbFiles::backupPath(name)).isFile())
+        return true;
+    if (!listed)
+        return false;
+    // find() starts at the current row, which the search for another name may have moved.
+    listed->moveFirst();
+    return listed->find([&name](const Recordset::RowView &row) {
+        return row[QStringLiteral("NazwaDBBackup")].text() == name;
+    });
+}
+
+// The first second, from the given one on, whose copy name is free. The names hold local time in
+// whole seconds, so two backups can meet within one second or in the hour that repeats when
+// summer time ends.
+QDateTime freeMoment(QDateTime at)
+{
+    // Only read here: a missing list is not created for the sake of a name.
+    std::optional<Recordset> listed = UserDbFiles::readList();
+    while (nameTaken(UserDbFiles::copyName(at), listed))
+        at = at.addSecs(1);
+    return at;
 }
 
 }  // namespace
@@ -180,7 +211,8 @@
             why = NoRightsMessage;
             return failed("BackupUserDB", NoRightsMessage);
         }
-        const QDateTime at = UserDbFiles::now();
+        // The same moment names the copy and dates its entry, so the two always agree.
+        const QDateTime at = freeMoment(UserDbFiles::now());
         backupName = UserDbFiles::copyName(at);
         if (!UserDbFiles::copyToBackup(backupName, true, why))
             return failed("BackupUserDB", why);
